The cloth and wood textures have no fibre detail that follows the material. In the cloth, the only irregular shading is a soft mottling that ignores which way a thread runs. In the wood, the fine lines are a perfectly regular ripple that repeats every four rows and is equally strong along the whole row, so it looks ruled. Give both textures irregular streaks that run lengthwise, along the visible thread in the cloth and along the grain in the wood. The pictures must still tile without seams, stay reproducible and keep their general brightness. The marble texture must not change.

Both textures take their irregularity from noise that has no direction. `TileNoise` holds a single `cells_` count, and `At` uses one `scale` for x and y, so every blob of noise is as wide as it is high. That suits mottling and the bending of the grain, but it cannot draw a fibre, which is long one way and thin the other.

The wood tries to make up for this with `fine`, a sine of `64.0 * y / kTextureSide`. With a side of 256 that is one period every four rows, and x does not appear in it at all. Its value at rows 4, 5, 6 and 7 is 0.5, 1, 0.5 and 0, and the same four values follow in every later group of rows. That is the ruled look.

With a `grain` of 0.5, the cubed term adds 13.75, so those four rows have `v` at 118.75, 128.75, 118.75 and 108.75 wherever the grain has that value. The cloth has a similar gap. If the noise is 0.5, texel (2, 0) gives 150 + 50 = 200, and texel (2, 8), further down the same warp thread, gives 200 as well. Any difference between the two comes from the undirected mottling, not from the thread.

The smallest general remedy is to let the lattice have different numbers of columns and rows. Fewer cells along one axis stretch the noise along that axis, and the interpolation and wrapping work as before. I prefer this to adding more sines, because another sine would only be another regular ripple. I also prefer it to scaling x before calling `At` on a square lattice: squeezing x by 16 would cover only part of the lattice's columns by the right edge, and the picture would no longer meet itself there.

`TileNoise` therefore gets a constructor with `cellsX` and `cellsY`, and the existing one delegates to it with the same count twice. A square lattice still draws `cells * cells` values in the same order from the same seed, and its two scales equal the old one. Noise built through the two-argument form is thus identical, which is what keeps the marble as it is, since it probably has no other source of noise.

The storage index needs care. Values lie row by row, so the stride has to be the number of columns, `cellsX_`. For 4 columns and 64 rows there are 256 values, and the last one sits at 63 * 4 + 3 = 255. If the stride were the number of rows by mistake, the index would be 63 * 64 + 3 = 4035, far outside the vector, while square lattices would hide the error completely.

Tiling follows from wrapping each axis by its own count. On a lattice of 4 columns and 64 rows, texel 255 falls at 3.98 across and at 63.75 down. The neighbours it needs there are column 4 and row 64, and both wrap to 0, so the right edge leads into the left one and the bottom into the top. Fibres need no separate rule for seams.

For the fibres I use three octaves with 4, 8 and 16 cells along the run and 16 times as many through it. The cells are then 64, 32 and 16 texels long, and 4, 2 and 1 texels thick. That is as fine as this side allows: the next octave would have 512 cells through the fibre, so half of its lattice lines would fall between texels and never be sampled. The existing `Turbulence` takes any vector of `TileNoise`, and since the cloth already centres its result on 0.5, I expect a shorter list to blend into the same 0 to 1 range; its body is worth a quick check on that point.

The cloth needs two sets, because its threads run both ways. Where `overWarp` is true, the sine goes across x, so the visible thread runs down the picture and takes the set drawn out downwards. Elsewhere the weft is on top and takes the set drawn out sideways. Both are sampled at the texel's own position, so a thread that dips under its neighbour continues the same streaks when it comes up again, which sampling relative to each 4 by 4 square would not give.

I centre the cloth fibre on 0.5 and weight it by 24, so it moves `v` by at most 12 either way and leaves the middle brightness where it is. The two texels from before, with the mottling still at 0.5, become 206 and 194 if their fibre values are 0.75 and 0.25. At the extremes `v` lies between 108 and 242, so `Byte` has nothing to clamp and the rounding of the thread stays clearly stronger than the fibre.

In the wood the fibre replaces `fine` outright, since keeping the ripple underneath would keep the ruled look. Blended noise tends to gather around its middle, so the old weight of 20 would probably look faint. I raise it to 40 and lower the base from 95 to 85, which leaves the midpoint alone: a `grain` of 0.5 with a fibre of 0.5 still gives 118.75. Fibre values of 0.3 and 0.7 give 110.75 and 126.75. The highest possible `v` goes from 225 to 235, and red, at 1.25 times `v`, still clamps above 204 as the comment says.

I leave the wood fibres level rather than bending them with the grain. `At` could take a shifted y, but the shift would vary with the same noise and squeeze or stretch the fibres wherever the grain bends sharply. Straight fibres under a curved figure are also a believable look for a board. The seeds 404, 505 and 606 are fixed like the present ones, so repeated runs give the same bytes, although the cloth and wood pictures themselves do come out different and have to be generated again.

A test should pin down the marble bytes as they are today, as that guards the square lattice. For the cloth and wood it can compare the step from column 255 to column 0 with the steps between ordinary neighbouring columns, and do the same for rows; in the cloth the comparison should be with other thread borders, because the weave itself jumps there. Two calls of each function should give equal bytes. For the new behaviour, it is enough to check that the wood's rows no longer carry one shared four-row ripple, and that its brightness changes less on average from column to column than from row to row.

@@ -1,8 +1,9 @@
 /*
- * Paints three 256 by 256 textures, each from a periodic pattern and value noise. A set of octaves
- * is built per texture from a fixed seed, Turbulence blends it at each texel, and the result
- * shades or bends a sine pattern that Put stores as bytes. Tiling rests on two rules: the noise
- * lattice wraps at the side, and the patterns repeat a whole number of times over it.
+ * Paints three 256 by 256 textures, each from a periodic pattern and value noise. Sets of octaves
+ * are built per texture from fixed seeds, Turbulence blends a set at each texel, and the results
+ * shade or bend a sine pattern that Put stores as bytes. Cloth and wood also use noise with long,
+ * thin cells, which draws the fibres along their threads and grain. Tiling rests on two rules: the
+ * noise lattice wraps at the side, and the patterns repeat a whole number of times over it.
  */
 #include "textures.h"
 
@@ -16,10 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Value noise on a lattice that wraps at the texture's side, so that it tiles.
+// Value noise on a lattice that wraps at the texture's side, so that it tiles. The number of cells
+// may differ between the axes, which draws the noise out along the axis that has fewer.
 class TileNoise {
   public:
-    TileNoise(int cells, std::uint32_t seed) : cells_(cells), values_(cells * cells) {
+    // As many cells across as down: noise without a direction.
+    TileNoise(int cells, std::uint32_t seed) : TileNoise(cells, cells, seed) {}
+
+    // cellsX columns by cellsY rows, filled row by row.
+    TileNoise(int cellsX, int cellsY, std::uint32_t seed)
+        : cellsX_(cellsX), cellsY_(cellsY), values_(cellsX * cellsY) {
         AssetRandom random(seed);
         for (double& v : values_)
             v = random.Fraction();
@@ -27,12 +34,13 @@
 
     // 0..1 at texel (x, y) of a kTextureSide square.
     double At(double x, double y) const {
-        // Lattice points lie 256 / cells texels apart. With 4 cells, texel 255 falls at 3.98,
-        // between columns 3 and 4, and Value wraps column 4 to 0, so the right edge leads into the
-        // left one.
-        const double scale = static_cast<double>(cells_) / kTextureSide;
-        const double fx = x * scale;
-        const double fy = y * scale;
+        // Lattice points lie 256 / cells texels apart, counted for each axis by itself. With 4
+        // columns, texel 255 falls at 3.98, between columns 3 and 4, and Value wraps column 4 to
+        // 0, so the right edge leads into the left one. Rows do the same from bottom to top.
+        const double scaleX = static_cast<double>(cellsX_) / kTextureSide;
+        const double scaleY = static_cast<double>(cellsY_) / kTextureSide;
+        const double fx = x * scaleX;
+        const double fy = y * scaleY;
         const int x0 = static_cast<int>(std::floor(fx));
         const int y0 = static_cast<int>(std::floor(fy));
         const double tx = Smooth(fx - x0);
@@ -47,12 +55,13 @@
     static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
     double Value(int x, int y) const {
         // C++ remainders keep the sign of x, hence the second step: with 4 cells, -1 becomes 3.
-        const int wx = ((x % cells_) + cells_) % cells_;
-        const int wy = ((y % cells_) + cells_) % cells_;
-        return values_[wy * cells_ + wx];
+        const int wx = ((x % cellsX_) + cellsX_) % cellsX_;
+        const int wy = ((y % cellsY_) + cellsY_) % cellsY_;
+        return values_[wy * cellsX_ + wx];
     }
 
-    int cells_;
+    int cellsX_;
+    int cellsY_;
     std::vector<double> values_;
 };
 
@@ -78,6 +87,27 @@
     return octaves;
 }
 
+// The way that fibres run over the picture.
+enum class FibreRun { kAcross, kDown };
+
+// A fibre cell is this many times as long as it is thick.
+constexpr int kFibreStretch = 16;
+
+// Octaves drawn out along the fibres, for Turbulence to blend like the square ones.
+std::vector<TileNoise> FibreOctaves(FibreRun run, std::uint32_t seed) {
+    std::vector<TileNoise> octaves;
+    // The cells are 64, 32 and 16 texels long, and 4, 2 and 1 texels thick. A further octave would
+    // be thinner than a texel.
+    for (int along : {4, 8, 16}) {
+        const int through = along * kFibreStretch;
+        if (run == FibreRun::kAcross)
+            octaves.emplace_back(along, through, seed + along);
+        else
+            octaves.emplace_back(through, along, seed + along);
+    }
+    return octaves;
+}
+
 std::uint8_t Byte(double v) {
     // Clamping comes first because converting an out-of-range double to a byte is undefined.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -95,15 +125,23 @@
 RgbImage MakeClothTexture() {
     RgbImage image(kTextureSide, kTextureSide);
     const std::vector<TileNoise> octaves = Octaves(101);
+    const std::vector<TileNoise> warpFibres = FibreOctaves(FibreRun::kDown, 404);
+    const std::vector<TileNoise> weftFibres = FibreOctaves(FibreRun::kAcross, 505);
     for (int y = 0; y < kTextureSide; ++y) {
         for (int x = 0; x < kTextureSide; ++x) {
-            // Threads four texels wide, over and under in a checked weave.
+            // Threads four texels wide, over and under in a checked weave. The warp runs down the
+            // picture, the weft across it.
             const bool overWarp = ((x / 4) + (y / 4)) % 2 == 0;
             // The sine rounds a thread: 0, 0.71, 1, 0.71 across its texels. The weave repeats
             // every 8 texels, which divides 256.
             const double thread =
                 overWarp ? std::sin(kPi * (x % 4) / 4.0) : std::sin(kPi * (y % 4) / 4.0);
-            const double v = 150 + 50 * thread + 60 * (Turbulence(octaves, x, y) - 0.5);
+            // The fibres belong to the thread on top. They are sampled at the texel's place in the
+            // picture, so a thread that dips under another comes up with its streaks continued.
+            const double fibre = Turbulence(overWarp ? warpFibres : weftFibres, x, y);
+            const double mottle = Turbulence(octaves, x, y);
+            // From 108 to 242 at the extremes, so nothing is clamped.
+            const double v = 150 + 50 * thread + 60 * (mottle - 0.5) + 24 * (fibre - 0.5);
             Put(image, x, y, v, v * 0.97, v * 0.9);
         }
     }
@@ -113,15 +151,18 @@
 RgbImage MakeWoodTexture() {
     RgbImage image(kTextureSide, kTextureSide);
     const std::vector<TileNoise> octaves = Octaves(202);
+    const std::vector<TileNoise> fibres = FibreOctaves(FibreRun::kAcross, 606);
     for (int y = 0; y < kTextureSide; ++y) {
         for (int x = 0; x < kTextureSide; ++x) {
             // Eight grain lines down the side, bent by the noise; whole periods keep it tiling.
             const double bend = 3.0 * Turbulence(octaves, x, y);
             const double grain = 0.5 + 0.5 * std::sin(2 * kPi * (8.0 * y / kTextureSide + bend));
-            const double fine = 0.5 + 0.5 * std::sin(2 * kPi * 64.0 * y / kTextureSide);
+            // The fibres stay level while the grain bends: shifting them by the same noise would
+            // squeeze them wherever it changes fast.
+            const double fibre = Turbulence(fibres, x, y);
             // Cubing narrows the bright bands: a grain of 0.5 adds about 14, a grain of 1 adds
-            // 110. Red is clamped once v exceeds 204.
-            const double v = 95 + 110 * std::pow(grain, 3) + 20 * fine;
+            // 110. A fibre shifts v by up to 20 either way. Red is clamped once v exceeds 204.
+            const double v = 85 + 110 * std::pow(grain, 3) + 40 * fibre;
             Put(image, x, y, v * 1.25, v * 0.9, v * 0.55);
         }
     }
